The command line tests do not show which stream the launcher's text goes to. An answer printed on the error stream would pass, and so would stray text printed when no option is answered. Output that fails is tried only by starting the real launcher, with --help on a full disk and --version on a closed output. I want the tests to pin where the text goes, and that both options report a lost answer with code 1 and one error line, however the output fails: at once, partway through or on flushing. Scripts rely on this.

CommandLine::answer takes two streams, and its header gives them different roles. The answer goes to out, and err gets a line only when the answer cannot be written to out in full, in which case the result is 1 instead of 0. The in-process test cannot see that difference, because it passes the same std::ostringstream as both arguments. Its own comment says that text sent to either one ends up in out.

This hides a real class of mistake. Suppose answer printed "varnholt 1.2" to err and returned 0 for --version. Under the present lines the text lands in out, the check that it starts with "varnholt " holds, and the test passes. Anyone who pipes the version into another program would get nothing. With a separate stream for each argument, out is the empty string in that situation, so the prefix check fails, and a check that err is empty fails as well.

The prefix check has a second gap. It asks whether out.str().rfind(c.starts, 0) is 0, and with an empty c.starts that is true for any text at all. An expected result without a value can hardly name a prefix, so text printed in that situation goes unnoticed. If answer returned no value but had already written "usage: varnholt", the present check would still compare 0 with 0. I therefore want an explicit comparison with the empty string whenever c.code has no value, and I keep the prefix check as it is.

The failure half of the contract is exercised only through the real launcher. There, --help is run against /dev/full and --version against a closed output, so each option meets one kind of failure. Adding the two missing combinations is cheap, because the table already carries the command, the environment, the code and the expected line. Both should give code 1 and the same message, since the header promises the same result for any answer that is not written in full.

Those process runs still cannot choose the moment at which the output fails. A short text sent to /dev/full probably sits in a buffer first, so the error most likely appears only when that buffer is flushed. An output that takes the beginning of the text and then refuses the rest is a different path, and it is awkward to arrange from a shell command in a portable way. In process it is simple, because answer accepts any std::ostream.

So I give the tests a small std::streambuf of their own, which I call FailingOutput. It has room for a given number of characters, refuses everything after that, and can be told to report an error from sync. It sets up no put area, so each character reaches overflow, including those that arrive through the default xsputn. Returning eof from overflow makes the ostream set its error state, which is what answer has to notice.

I considered calling setstate(std::ios::badbit) on an ordinary std::ostringstream instead. That covers only a stream that is already broken before anything is written, so it could not tell a check made at the start from a check made after the whole text. A buffer that fails at a chosen point asks the more useful question, namely whether the answer is known to have got out in full.

Three situations are enough. With room for 0 characters the output refuses the first one. With room for 8, --version gets as far as "varnholt" and --help as far as "usage: v", so both texts are cut short, because the expected beginnings "varnholt 1." and "usage: varnholt" are already longer than 8 characters. With room of std::string::npos and a failing sync, the whole text is accepted and only the flush fails. That last situation matters because an implementation that tests the stream without flushing it would return 0 there.

Each situation runs with both options, and each run expects the value 1 and an error text that starts with "varnholt: cannot write to the standard output". I also want exactly one line. Comparing the position of the first line break with line.size() - 1 says that the first break is the last character, which rules out both a second line and a missing break. An empty text would satisfy that comparison by wraparound, since both sides would be npos, but the prefix check fails for an empty text, so the pair of checks is sound.

The test of the real launcher without a display reads only the standard output and the exit status. I add a check that the standard error is empty, because a successful answer has nothing to complain about. This also supports the point that no display is needed: a toolkit that was touched and grumbled about the missing display would show up there, even if the answer were right. I convert the QByteArray to std::string so that a failing comparison prints readable text.

The comments have to follow. The remark that one stream is given twice becomes false and goes away, and the comment above the in-process test should say that the text goes to the output alone and that nothing is printed when the launcher carries on. The new helper also needs the headers for std::streambuf and std::size_t, and I include the ones for std::string and std::optional directly since the tests name both types.

None of this asks for new behaviour from the launcher. The codes and the message are the ones the process tests already expect, and the division between out and err is the one the header states. I do not check the full wording of the help text or the exact version number, because these may change with any release and a test that copied them would only need to be updated alongside them.

@@ -7,14 +7,38 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An answered option yields an exit code; no value means the launcher should carry on. The first
-// known option wins, so --version before --help prints the version, and arguments it does not know
-// are passed over.
+// An output that takes `room` characters and refuses the rest. With flushFails it also reports an
+// error when it is flushed, as a buffered file does on a full disk.
+class FailingOutput : public std::streambuf {
+ public:
+  FailingOutput(std::size_t room, bool flushFails) : room_(room), flushFails_(flushFails) {}
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return flushFails_ ? -1 : 0; }
+
+ private:
+  std::size_t room_;
+  bool flushFails_;
+};
+
+// An answered option yields an exit code and its text goes to the output alone; no value means the
+// launcher should carry on, with nothing printed to either stream. The first known option wins, so
+// --version before --help prints the version, and arguments it does not know are passed over.
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRest) {
   struct Case {
     std::vector<const char*> args;
@@ -30,10 +54,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    std::ostringstream out;
-    // The same stream is given twice, so text sent to either one ends up in out.
-    EXPECT_EQ(CommandLine::answer(int(c.args.size()), c.args.data(), out, out), c.code);
+    std::ostringstream out, err;
+    EXPECT_EQ(CommandLine::answer(int(c.args.size()), c.args.data(), out, err), c.code);
     EXPECT_EQ(out.str().rfind(c.starts, 0), 0u) << out.str();
+    // Any text starts with "", so silence needs a check of its own.
+    if (!c.code) {
+      EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// An answer that is cut short counts as lost, wherever the output fails, and the error stream gets
+// one line about it.
+TEST(CommandLine, ReportsAnAnswerThatDoesNotGetOutInFull) {
+  struct Case {
+    const char* what;
+    std::size_t room;
+    bool flushFails;
+  };
+  const Case cases[] = {
+      {"refuses everything", 0, false},
+      {"refuses after eight characters", 8, false},
+      {"fails only when flushed", std::string::npos, true},
+  };
+  for (const char* option : {"--help", "--version"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + ": " + c.what);
+      FailingOutput buffer(c.room, c.flushFails);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      const char* const args[] = {"varnholt", option};
+      EXPECT_EQ(CommandLine::answer(2, args, out, err), 1);
+      const std::string line = err.str();
+      EXPECT_EQ(line.rfind("varnholt: cannot write to the standard output", 0), 0u) << line;
+      // The first line break is also the last character.
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
   }
 }
 
@@ -51,6 +108,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    // Neither the launcher nor Qt has anything to complain about.
+    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(p.readAllStandardOutput().startsWith(
         option == std::string("--help") ? "usage: varnholt" : "varnholt 1."));
   }
@@ -76,6 +135,10 @@
   // starts. Lost output ends with code 1, a window that cannot be opened with 3.
   const Case cases[] = {
       {"help to a full disk", "exec \"$0\" --help >/dev/full", env, 1,
+       "varnholt: cannot write to the standard output"},
+      {"version to a full disk", "exec \"$0\" --version >/dev/full", env, 1,
+       "varnholt: cannot write to the standard output"},
+      {"help to a closed output", "exec \"$0\" --help >&-", env, 1,
        "varnholt: cannot write to the standard output"},
       {"version to a closed output", "exec \"$0\" --version >&-", env, 1,
        "varnholt: cannot write to the standard output"},
